Winking a widget again before its earlier wink has been stopped takes the widget's momentary opacity, size, location and scroll as the place to return to, so a page can stay flat and transparent. A repeated wink should start over and bring the widget to its proper place.

WinkOnWidget reads the widget's current opacity, location, size and scroll location and makes them the new wink's targets. That is right for a widget at rest. It is wrong for one that an earlier wink has already moved to the flat, transparent start below its place, or one whose opacity is pulsing. The script text events wink pages with pulse on, so their opacity keeps moving even after the page has arrived. The earlier effector also keeps running, so two effectors write to the same widget.

Take a widget with opacity 1, y 100 and height 200 that is winked twice during the first delay. The first call leaves it at opacity 0, y 250 and height 0. Under the present lines the second call reads exactly those values, so its targets are opacity 0, y 250 and height 0, and it works against the first wink. Under the new lines the widget is first put back to opacity 1, y 100 and height 200. The second wink gets those targets and starts again from y 250 with height 0. Similarly, a pulse caught at opacity 0.6 no longer becomes the target when the real one is 1.

The running wink already holds the right values, so I use Restore on the listed entries before the four reads and cancel their effectors. Reading the targets straight from the old effector would also work, but the old effector would still need cancelling. I leave the old entries in winks, because StopAllWinks returns the references they hold and the list stays paired with them. It will therefore cancel an effector that no longer runs, which is probably harmless because a flash that has run out is cancelled the same way. I walk from newest to oldest, so the earliest targets win, in line with StopAllWinks.

One consequence is that a widget moved after its wink arrived goes back to the earlier wink's location when winked again, which is also where StopAllWinks would put it. A test should wink a widget twice during the delay, check that the second effector's four targets equal the original values, and let it run into place. It should also cover a second wink in the middle of a pulse, and check that a different widget's wink is left running.

@@ -46,7 +46,8 @@
 
 // Moves the widget to a flat, transparent start below its place and lets an effector bring it
 // back. With y 100 and height 200 the drop is 150, so it starts at y 250 with height 0 and moves
-// at -600 per second.
+// at -600 per second. A widget winked again before StopAllWinks starts over, with the place its earlier
+// wink was bringing it to as the target.
 void MissionScript::WinkOnWidget(UIBaseObject* object, float delaySeconds, bool pulse)
 {
     // Without the UI manager nothing would ever bring the widget back into place.
@@ -54,6 +55,18 @@
     if (object == nullptr || ui == nullptr || !object->IsA(UITypeWidget))
         return;
     auto* widget = static_cast<UIWidget*>(object);
+
+    // An earlier wink may have left the widget flat, transparent or halfway, and those values must not
+    // become the new targets. So it is put back and the earlier effector ends, the oldest wink last as
+    // in StopAllWinks. The entries stay listed, since StopAllWinks gives their references back.
+    for (auto entry = winks.rbegin(); entry != winks.rend(); ++entry) {
+        if (entry->second != widget)
+            continue;
+        UIEffector* earlier = entry->first;
+        if (AsciiEqualsNoCase(earlier->GetTypeName(), "WinkOnEffector"))
+            Restore(*widget, *static_cast<WinkOnEffector*>(earlier));
+        ui->CancelEffector(earlier, widget);
+    }
 
     // These four must be read before the start values overwrite them, since they become the wink's
     // targets.
